The configuration reader test compares just the address of an accepted configuration, so a wrong or swapped identifier or key would go unnoticed. Check both credentials against the source they should come from, and cover the 256-character length limit for the identifier and the key.

When `Read` accepts a configuration, the test compares `config->baseUrl` and `config->Endpoint()` with values built from `c.url`. It does not look at `appId` or `appKey`. A reader that took the address from the environment but the credentials from the file, or that swapped the two credentials, would still satisfy these checks. The service would then refuse its requests. The length rule is also only half covered here: a 257-character key must be refused, but a limit set too low by mistake would refuse that key just as well. `MathOcrConfig` documents 1 to 256 characters for both credentials.

I derive the expected credentials inside the accepted branch. A small lambda, `expected`, takes the environment variable if the case sets it and otherwise the member of the case's file text, which matches the documented order of the sources. The alternative is two more columns in the table, but then the existing rows would have to change, and the accepted ones would repeat values they already contain. The lambda dereferences `c.fileText` without a check, so an accepted case must supply each credential in its environment or its file. The new accepted rows do.

Three rows cover the limit. "id too long" mirrors "key too long" and expects the word "identifier" in the problem, as the row with a line break in the identifier does. "longest credentials over file" sets 256-character credentials in the environment while a valid file holds "f" and "g", so it covers both the limit and the precedence. "longest credentials in file" has an empty environment and 256-character values in the JSON text.

Suppose a faulty reader returned the environment's address with "f" and "g" from the file. With the present checks, the address and the endpoint both match and the case passes. With the new ones, `config->appId` is "f" where 256 times 'i' is expected, and the case fails by name. A reader that stopped at 255 characters would still refuse the 257-character key, but it would now fail both rows with the longest credentials.

@@ -569,6 +569,10 @@
         {"line break in id", {{"TALLIVO_MATHOCR_URL", "https://ocr.example.com"}, {"TALLIVO_MATHOCR_APP_ID", "a\r\nX-Evil: 1"}, {"TALLIVO_MATHOCR_APP_KEY", "b"}}, std::nullopt, 0600, false, "", "identifier"},
         {"space in key", {{"TALLIVO_MATHOCR_URL", "https://ocr.example.com"}, {"TALLIVO_MATHOCR_APP_ID", "a"}, {"TALLIVO_MATHOCR_APP_KEY", "secret key"}}, std::nullopt, 0600, false, "", "key"},
         {"key too long", {{"TALLIVO_MATHOCR_URL", "https://ocr.example.com"}, {"TALLIVO_MATHOCR_APP_ID", "a"}, {"TALLIVO_MATHOCR_APP_KEY", std::string(257, 'k')}}, std::nullopt, 0600, false, "", "key"},
+        {"id too long", {{"TALLIVO_MATHOCR_URL", "https://ocr.example.com"}, {"TALLIVO_MATHOCR_APP_ID", std::string(257, 'i')}, {"TALLIVO_MATHOCR_APP_KEY", "b"}}, std::nullopt, 0600, false, "", "identifier"},
+        // 256 characters are the most a credential may have, whichever source it comes from.
+        {"longest credentials over file", {{"TALLIVO_MATHOCR_URL", "https://ocr.example.com"}, {"TALLIVO_MATHOCR_APP_ID", std::string(256, 'i')}, {"TALLIVO_MATHOCR_APP_KEY", std::string(256, 'k')}}, R"({"url":"https://file.example.com","app_id":"f","app_key":"g"})", 0600, true, "https://ocr.example.com", ""},
+        {"longest credentials in file", {}, R"({"url":"https://file.example.com","app_id":")" + std::string(256, 'i') + R"(","app_key":")" + std::string(256, 'k') + R"("})", 0600, true, "https://file.example.com", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -589,6 +593,15 @@
             // The path is appended to the cleaned address, so a slash left at its end would show
             // up here as "//v3/text".
             EXPECT_EQ(config->Endpoint(), c.url + "/v3/text") << c.name;
+            // The credentials must belong to the address: from the environment where the case sets
+            // them there, else from its file. An accepted case always has one of the two.
+            auto expected = [&](const char* variable, const char* member) {
+                auto value = env(variable);
+                if (value) return *value;
+                return *core::Json::Get<std::string>(*core::Json::Parse(*c.fileText), member);
+            };
+            EXPECT_EQ(config->appId, expected("TALLIVO_MATHOCR_APP_ID", "app_id")) << c.name;
+            EXPECT_EQ(config->appKey, expected("TALLIVO_MATHOCR_APP_KEY", "app_key")) << c.name;
         } else {
             EXPECT_NE(problem.find(c.problemHas), std::string::npos) << c.name << ": " << problem;
             // A refusal may name the setting at fault but must not quote its value: "secret" is
